Loading an install journal accepts too much and fails untidily. A journal whose directory or file list is missing, or is not a list, loads as if that list were empty, so recovery after a crash would not know about those entries. Entries that contradict each other also pass: a path listed twice, a file that is also a created directory, or a parent directory listed after its child. A refused journal can leave the object half overwritten. Loading should refuse such journals and leave the object untouched on refusal. Everything the installer writes must still load, in the same format.

The journal exists so that the start after a crash knows which files belong to the installer and can finish the install or undo it. That only works if `load` either returns the journal that `save` wrote or says clearly that it cannot. Today there is a third outcome: `load` returns true, but the object holds less than the file was meant to say, or holds entries that cannot all be right. I want to close that gap.

The main cause is the way the two lists are read. Both loops iterate over `top.value(...).toArray()`, and `toArray` gives an empty array when the key is missing or its value is something else, such as a string or null. The loop body then never runs, no check fires, and `load` reaches `return true`. Individual entries are checked with care, but nothing checks that the lists themselves are there.

Take the text `{"phase":"placing","dirs":["img"]}`. Under the present lines the phase is recognised, `createdDirs` becomes `img`, the file loop has nothing to visit, and the result is true with an empty `files`. A caller would conclude that an install was placing zero files. Under the new lines `parseFiles` receives an undefined value, `isArray` is false, and `load` returns false. `save` always writes all three top-level keys, even when a list is empty, so an honest journal never takes this path.

The `kept` field has a smaller version of the same problem. It may legitimately be empty, so a missing field and an empty string look alike after `toString`. In the Staging phase nothing else notices the difference. In the Placing phase the comparison with `oldId.present` catches the case where an old file is recorded, but not the case where none is. `parseId` already draws this distinction for ids with `isString`, so I apply the same rule to `kept`: empty is fine, absent is not.

The second cause is that entries are only checked one at a time. Suppose `files` has two entries for `img/x.png`, one staged as `.x.png.korvalen-new` and the other as `.x.png.korvalen-new1`, each with valid id fields. Each entry passes alone, so today both are appended and `load` returns true, although only one of them can describe what belongs at that path. With the new lines the first entry puts `img/x.png` into a set, the second finds it there, and the journal is refused. The set starts out holding the created directories, so a file entry whose path is also a created directory is refused too.

The directory list carries an order as well. The header documents `createdDirs` as parents before children, and an undo probably walks the list backwards, because a directory can only be removed once it is empty. With `["img/icons","img"]` the present loop accepts both names. A backward walk would then try `img` first, while `img/icons` still exists inside it. I treat that order as damage rather than sorting it, because a journal that breaks its own documented order is not one that the installer wrote.

To check the order cheaply I keep one set in `parseDirs` that holds every listed directory together with its parents. After `img/icons` the set contains `img/icons` and `img`, so a later `img` is found there and refused, and so is a second `img/icons`. In the right order, `img` is inserted first, then `img/icons` is not yet in the set and passes. The inner loop that adds parents stops at the first name already present. That is safe, because any name in the set got there along with all its parents, and it keeps the cost low for deep trees. A parent that is never listed is no error: it probably existed before the install, so the installer did not create it.

The third problem is the state left by a failure. The present code assigns `phase`, clears `createdDirs` and fills it entry by entry on the object itself, and does the same for `files`. With phase `staging` and dirs `["img","../x"]`, `load` returns false, but the object now says Staging with `img` as a created directory, next to whatever `files` held before. That mixture matches no journal that ever existed. I read into a local `InstallJournal` called `loaded` and assign it to `*this` only after all the parts have passed, so for the same input the object keeps exactly what it had.

I considered the smaller alternative of clearing all the members on every failure. It would avoid the mixture, but each early return would have to remember to do it, and it would throw away a valid state because of a bad file. The local object needs no cleanup and makes the rule simple to state. The copy at the end is cheap, because the Qt containers share their data implicitly.

With these checks in one function, `load` would become hard to follow, so I split the reading by part: `parsePhase`, `parseDirs`, `parseFile` and `parseFiles`, in the style of `parseId`. `parseFiles` takes the whole journal because it needs the phase and the directories that have already been read. The condition at the end of `parseFile` is the present Placing rule turned around: the new id must be present, and an old id must be present exactly when there is a kept name. The result for each pair of values is the same as before.

Since reading moves, I also bring the writing side next to it. Today every key is spelled once in `save` and again in `load`, and the phase names are duplicated in the same way. A misspelling used to be partly hidden by the lenient `toArray`, whereas under strict reading it would refuse every journal. Shared key constants, together with `phaseText` and `fileToJson`, mean that both directions use the same words. `parsePhase` compares against `phaseText`, so the two phase names have a single source.

The stored format does not change. The keys, the phase names, the id text and the compact output are what `save` produces now, so a journal left on disk by an earlier run of the installer still loads. I deliberately leave `save` without these checks. `UpdateInstaller` treats a false return from it as a failed install step, and turning a write into a refusal is a separate decision from reading strictly.

A caller can notice two things. Some damaged journals that used to load now return false, and a false return no longer disturbs the object. The first lands on whatever path already handles an unreadable journal, so it needs no new handling, though I still have to check how the recovery code treats that result. The second could only matter to code that ignores the return value and relies on the lists having been cleared, which would be a mistake today as well, since the early failures leave them alone.

Tests should pin down both sides. A round trip through `save` and `load` should preserve the phase, directories and files, including a journal with both lists empty and one with `img` before `img/icons`. The refusals deserve one case each: no `files` key, `dirs` given as a string, an entry without `kept`, a repeated file path, a file path equal to a created directory, and a parent after its child. For at least one refusal that happens late, such as a bad second file entry, the test should fill the object first and check that all three members are unchanged afterwards.

@@ -3,9 +3,10 @@
  * directories it created and, for each file, its path, its staged and kept names, and device:inode
  * ids of the new and old files. save writes the whole journal under a pending name, fsyncs it,
  * renames it over the journal and syncs the directory, so a crash leaves one complete journal, old
- * or new. load refuses a journal whose paths leave the root or whose names are not the installer's
- * own. remove deletes the journal and its pending copy. Staged and kept names are hidden files
- * beside their destination, numbered to avoid names already taken.
+ * or new. load refuses a journal whose paths leave the root, whose names are not the installer's
+ * own, that lacks one of its lists or whose entries contradict each other; a refused journal leaves
+ * the object as it was. remove deletes the journal and its pending copy. Staged and kept names are
+ * hidden files beside their destination, numbered to avoid names already taken.
  */
 #include "InstallJournal.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
 const QString journalName = QStringLiteral(".korvalen-install");
 const QLatin1String stagedSuffix(".korvalen-new");
 const QLatin1String keptSuffix(".korvalen-old");
+
+// The keys of the journal, the same ones for writing and for reading.
+const QString phaseKey = QStringLiteral("phase");
+const QString dirsKey = QStringLiteral("dirs");
+const QString filesKey = QStringLiteral("files");
+const QString pathKey = QStringLiteral("path");
+const QString stagedKey = QStringLiteral("staged");
+const QString keptKey = QStringLiteral("kept");
+const QString newIdKey = QStringLiteral("new");
+const QString oldIdKey = QStringLiteral("old");
 
 QString journalPath(const QString& root)
 {
@@ -67,6 +79,12 @@
     return true;
 }
 
+// E.g. "img" for "img/icons", and an empty string for "img", which lies directly in the root.
+QString parentOf(const QString& path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
 // The installer's own name for a file beside `path`: ".name.korvalen-new", maybe numbered.
 bool isOwnNameBeside(const QString& name, const QString& path, const QLatin1String& suffix)
 {
@@ -88,6 +106,35 @@
     // Decimal "device:inode", or an empty string for a file that had no id.
     return id.present ? QString::number(id.device) + QLatin1Char(':') + QString::number(id.inode)
                       : QString();
+}
+
+QString phaseText(InstallJournal::Phase phase)
+{
+    return phase == InstallJournal::Phase::Staging ? QStringLiteral("staging")
+                                                   : QStringLiteral("placing");
+}
+
+QJsonObject fileToJson(const InstallJournal::File& file)
+{
+    return QJsonObject{{pathKey, file.path},
+                       {stagedKey, file.staged},
+                       {keptKey, file.kept},
+                       {newIdKey, idText(file.newId)},
+                       {oldIdKey, idText(file.oldId)}};
+}
+
+// False for any text but the two that phaseText gives, a missing value included.
+bool parsePhase(const QJsonValue& value, InstallJournal::Phase* phase)
+{
+    const QString text = value.toString();
+    for (const InstallJournal::Phase known :
+         {InstallJournal::Phase::Staging, InstallJournal::Phase::Placing}) {
+        if (text == phaseText(known)) {
+            *phase = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty string means no id, but a missing or non-string value gives an empty text too, and
@@ -108,6 +155,69 @@
     id->inode = parts.at(1).toULongLong(&inodeOk);
     id->present = deviceOk && inodeOk;
     return id->present;
+}
+
+// The created directories: each one once, and no parent after its child.
+bool parseDirs(const QJsonValue& value, QStringList* dirs)
+{
+    // toArray would turn a missing list into an empty one.
+    if (!value.isArray())
+        return false;
+    // Every directory read so far together with its parents, so a directory that is already in
+    // here is either a repeat or a parent that comes too late.
+    QSet<QString> seen;
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        const QString dir = entry.toString();
+        if (!isInsideRoot(dir) || seen.contains(dir))
+            return false;
+        dirs->append(dir);
+        // A name in the set has all its parents there too, so the walk up can stop at it.
+        for (QString name = dir; !name.isEmpty() && !seen.contains(name); name = parentOf(name))
+            seen.insert(name);
+    }
+    return true;
+}
+
+// One entry of the file list, checked by itself and against the phase of its journal.
+bool parseFile(const QJsonValue& value, InstallJournal::Phase phase, InstallJournal::File* file)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue kept = object.value(keptKey);
+    file->path = object.value(pathKey).toString();
+    file->staged = object.value(stagedKey).toString();
+    file->kept = kept.toString();
+    // The staged name is always required, while the kept name may be empty but not missing; a
+    // missing id key fails parseId.
+    if (!isInsideRoot(file->path) || !isOwnNameBeside(file->staged, file->path, stagedSuffix) ||
+        !kept.isString() ||
+        (!file->kept.isEmpty() && !isOwnNameBeside(file->kept, file->path, keptSuffix)) ||
+        !parseId(object.value(newIdKey), &file->newId) ||
+        !parseId(object.value(oldIdKey), &file->oldId))
+        return false;
+    // Placing: every staged file is known by its id, and a replaced one has its kept name.
+    return phase != InstallJournal::Phase::Placing ||
+           (file->newId.present && file->oldId.present != file->kept.isEmpty());
+}
+
+// Needs the phase and the created directories of the journal, which are read before the files.
+bool parseFiles(const QJsonValue& value, InstallJournal* journal)
+{
+    if (!value.isArray())
+        return false;
+    // One path is one thing: a file listed once, or a created directory, but not both.
+    QSet<QString> taken;
+    for (const QString& dir : journal->createdDirs)
+        taken.insert(dir);
+    const QJsonArray entries = value.toArray();
+    for (const QJsonValue& entry : entries) {
+        InstallJournal::File file;
+        if (!parseFile(entry, journal->phase, &file) || taken.contains(file.path))
+            return false;
+        taken.insert(file.path);
+        journal->files.append(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -157,16 +267,10 @@
 {
     QJsonArray fileList;
     for (const File& file : files)
-        fileList.append(QJsonObject{{QStringLiteral("path"), file.path},
-                                    {QStringLiteral("staged"), file.staged},
-                                    {QStringLiteral("kept"), file.kept},
-                                    {QStringLiteral("new"), idText(file.newId)},
-                                    {QStringLiteral("old"), idText(file.oldId)}});
-    const QJsonObject top{{QStringLiteral("phase"), phase == Phase::Staging
-                                                        ? QStringLiteral("staging")
-                                                        : QStringLiteral("placing")},
-                          {QStringLiteral("dirs"), QJsonArray::fromStringList(createdDirs)},
-                          {QStringLiteral("files"), fileList}};
+        fileList.append(fileToJson(file));
+    const QJsonObject top{{phaseKey, phaseText(phase)},
+                          {dirsKey, QJsonArray::fromStringList(createdDirs)},
+                          {filesKey, fileList}};
     const QByteArray text = QJsonDocument(top).toJson(QJsonDocument::Compact);
     // Checked before anything is written, so an oversized plan leaves the current journal
     // untouched.
@@ -206,41 +310,13 @@
     // Text that is not a JSON object gives an empty object, whose missing phase fails just below.
     const QJsonObject top = QJsonDocument::fromJson(text).object();
 
-    const QString phaseText = top.value(QStringLiteral("phase")).toString();
-    if (phaseText == QLatin1String("staging"))
-        phase = Phase::Staging;
-    else if (phaseText == QLatin1String("placing"))
-        phase = Phase::Placing;
-    else
-        return false;
-
-    createdDirs.clear();
-    for (const QJsonValue& dir : top.value(QStringLiteral("dirs")).toArray()) {
-        if (!isInsideRoot(dir.toString()))
-            return false;
-        createdDirs.append(dir.toString());
-    }
-
-    files.clear();
-    for (const QJsonValue& value : top.value(QStringLiteral("files")).toArray()) {
-        const QJsonObject object = value.toObject();
-        File file;
-        file.path = object.value(QStringLiteral("path")).toString();
-        file.staged = object.value(QStringLiteral("staged")).toString();
-        file.kept = object.value(QStringLiteral("kept")).toString();
-        // The staged name is always required, while the kept name may be empty; a missing id key
-        // fails parseId.
-        if (!isInsideRoot(file.path) || !isOwnNameBeside(file.staged, file.path, stagedSuffix) ||
-            (!file.kept.isEmpty() && !isOwnNameBeside(file.kept, file.path, keptSuffix)) ||
-            !parseId(object.value(QStringLiteral("new")), &file.newId) ||
-            !parseId(object.value(QStringLiteral("old")), &file.oldId))
-            return false;
-        // Placing: every staged file is known by its id, and a replaced one has its kept name.
-        if (phase == Phase::Placing &&
-            (!file.newId.present || file.oldId.present == file.kept.isEmpty()))
-            return false;
-        files.append(file);
-    }
+    // Read into a journal of its own, so that a refusal half-way leaves this one untouched.
+    InstallJournal loaded;
+    if (!parsePhase(top.value(phaseKey), &loaded.phase) ||
+        !parseDirs(top.value(dirsKey), &loaded.createdDirs) ||
+        !parseFiles(top.value(filesKey), &loaded))
+        return false;
+    *this = loaded;
     return true;
 }
 
